On a trend element that shows floating-point registers, a sample that is NaN or infinite is plotted as if the register had read zero. The curve dips or jumps to a value the PLC never sent, and an engineer cannot tell that from a real reading. Such samples should leave a gap in the curve at their place in time. Trends made of ordinary values should look as they do now.

The cause is in GraphValue. When attribute bit 7 is set, it reads the raw 32 bits as a float and returns 0.0 if that float is not finite. That keeps the arithmetic safe, but zero is also a perfectly good reading. The curve loop in DrawTrend then asks at(k) for a point for each sample and joins it to the one before, so an unusable sample gets a point and two line segments like any other. If the element's range runs from -50 to 50, the false zero even lands in the middle of the plot, where it looks entirely plausible.

I want the trend to recognise such samples before it asks for a point. A small predicate next to GraphValue answers whether a raw value has a place on a graph: it is true whenever bit 7 is clear, and otherwise true only for a finite float. GraphValue can use the same predicate for its fallback, so the two cannot disagree about what counts as unusable. I keep the zero fallback itself, because GraphFraction is declared to return a plain fraction from 0 to 1, and bars probably depend on it for the same values. Returning an optional from GraphValue would force a decision on those users that the trend does not need.

In the loop, the previous point becomes optional. An unusable sample clears it and is skipped, and the next usable sample sets its own dot without a line leading to it. Filtering the bad samples out of the deque first would be simpler, but the later samples would then move left, and the line would run straight across the missing time. Keeping the index k preserves each sample's horizontal position.

Take a float trend with limits 0 and 100, a plot height of 41 and the samples 50, NaN, 50. Today the first and third points sit 20 dots above base and the middle one sits on base, so the curve draws a V. With the gap, the two outer points stay 20 dots above base, each two dots thick, and nothing connects them. For the samples 50, 50, 50 both versions draw the same line: the first sample finds no previous point and only sets its dot, which is what the code before the inner loop does now.

A gap at the start needs no special handling, since the previous point is empty there anyway. It also has to start empty for each of the two passes, so it is declared inside the outer loop. If every sample is unusable, no curve is drawn at all, where today there is a flat line at the zero reading. A test should pin down the V case, a leading NaN, an infinity, and a usable sample alone between two gaps. It should also check that with bit 7 clear, the bit pattern 0x7FC00000 is still plotted as an ordinary integer.

@@ -139,14 +139,19 @@
     if (!Bit(e, "Attribute", 2)) DrawText(screen, input, e, "Label");
 }
 
+// Whether a raw value has a place on a graph. Only a float element (attribute bit 7) can hold one
+// that has none: a NaN or an infinity. For example, 0x7FC00000 is a NaN there, but a plain number
+// without bit 7.
+bool HasGraphValue(const ImageElement& e, uint32_t raw) {
+    return !Bit(e, "Attribute", 7) || std::isfinite(std::bit_cast<float>(raw));
+}
+
 double GraphValue(const ImageElement& e, uint32_t raw) {
     // Length is the register's byte count, clamped to 0..4.
     const int length = std::clamp(static_cast<int>(Number(e, "Length")), 0, 4);
-    // With bit 7, the raw 32 bits are read as a float, and a NaN or infinity counts as zero.
-    if (Bit(e, "Attribute", 7)) {
-        const float value = std::bit_cast<float>(raw);
-        return std::isfinite(value) ? value : 0.0;
-    }
+    // With bit 7, the raw 32 bits are read as a float, and a NaN or infinity counts as zero. The
+    // trend leaves such samples out before it asks for their value.
+    if (Bit(e, "Attribute", 7)) return HasGraphValue(e, raw) ? std::bit_cast<float>(raw) : 0.0;
     if (length == 0) return 0;
     // The mask keeps the low length bytes; for example, 0xFFFF for length 2.
     const uint64_t mask = length == 4 ? 0xFFFFFFFFull : (1ull << (8 * length)) - 1;
@@ -214,15 +219,19 @@
         return Point{px, py};
     };
     // The curve is drawn twice, the second pass one dot lower, so it is two dots thick. Each point
-    // is also set so that a lone sample still shows.
+    // is also set so that a lone sample still shows. A sample without a graph value leaves a gap:
+    // it keeps its place in time, but no line leads to it or away from it.
     for (int lower = 0; lower < 2; ++lower) {
-        Point previous = at(0);
-        previous.Y += lower;
-        screen.Set(previous.X, previous.Y, true);
-        for (std::size_t k = 1; k < samples.size(); ++k) {
+        // Empty at the start and after a gap, when there is no point to join to.
+        std::optional<Point> previous;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            if (!HasGraphValue(e, samples[k])) {
+                previous.reset();
+                continue;
+            }
             Point next = at(k);
             next.Y += lower;
-            DrawLine(screen, previous, next);
+            if (previous) DrawLine(screen, *previous, next);
             screen.Set(next.X, next.Y, true);
             previous = next;
         }
